PayloadWriter::putBytes has undefined behaviour when its span views the writer's own buffer, although bytes() makes such a call easy to write. Repeating bytes that are already in the payload should append them correctly, so a test frame cannot be silently corrupted.

putBytes passes the span's iterators straight to data.insert. The standard requires that a range given to vector::insert does not point into the same vector, and the comment above the call states that limit instead of removing it. The call is easy to get wrong: bytes() returns a const reference to the buffer and converts to a span implicitly, so writer.putBytes(writer.bytes()) compiles cleanly. When the insertion reallocates, the span can be left pointing at freed memory. The call is undefined even when the capacity is sufficient.

The simplest cure is to copy every span into a temporary first, but then each ordinary call pays for a case that is probably rare. I prefer to detect whether the span starts inside data and, if it does, to keep its offset. After data.resize, the source pointer is rebuilt from that offset, while a foreign span keeps its own pointer. The address comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. This needs <functional>, and std::copy_n needs <algorithm>.

Take a writer that holds 01 02 03 04 and receives its own bytes(). Today the result is undefined and depends on the library and the spare capacity. With the offset, oldSize is 4, offset is 0, and the buffer becomes 01 02 03 04 01 02 03 04. A one-byte span over the third byte has offset 2, so the buffer ends as 01 02 03 04 03. The source range always ends at or before oldSize, so source and destination never overlap.

An empty span appends nothing, and a span from elsewhere appends the same bytes in the same order as before, so existing payloads keep their layout. A test should pin down the whole-buffer and the partial case, ideally repeating the append several times so that at least one call reallocates. The old comment becomes false and has to be replaced.

@@ -6,7 +6,9 @@
  */
 #include "novatel-logs/NovAtelFrameBuilder.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -108,8 +110,16 @@
 PayloadWriter& PayloadWriter::putBool32(bool value) { return putUInt32(value ? 1U : 0U); }
 
 PayloadWriter& PayloadWriter::putBytes(std::span<const std::byte> bytes) {
-    // The span must not view this writer's own buffer, because the insertion may reallocate it.
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    // The span may view this writer's own buffer, which the resize may reallocate. Such a span is
+    // kept as an offset and found again afterwards. std::less orders pointers into unrelated arrays
+    // too, which the built-in < does not promise.
+    const std::less<const std::byte*> before{};
+    const std::size_t oldSize = data.size();
+    const bool ownBytes = !before(bytes.data(), data.data()) && before(bytes.data(), data.data() + oldSize);
+    const std::size_t offset = ownBytes ? static_cast<std::size_t>(bytes.data() - data.data()) : 0;
+    data.resize(oldSize + bytes.size());
+    const std::byte* source = ownBytes ? data.data() + offset : bytes.data();
+    std::copy_n(source, bytes.size(), data.data() + oldSize);
     return *this;
 }
 
